Text that spells an accented Cyrillic letter as a plain letter followed by a combining mark loses that letter when it is converted to code page 1251. The letter й, written as и plus U+0306, arrives as "и?", although the code page has a byte for й. File names and pasted text can arrive in this form.

Please make the UTF-8 and UTF-16 conversions into the code page yield the single accented letter when a breve, diaeresis or acute directly follows its base letter and the code page has the result. A mark that forms no such letter should still become '?'.

Both conversions into the code page treat each character on its own. WideToAnsi appends WideCharToAnsi(c) for every unit that is not part of a surrogate pair. Utf8ToAnsi appends '?' for a code point above 0xFFFF and otherwise the same WideCharToAnsi result. Neither looks at the character that came before, and that is the cause of the problem: Unicode allows й to be written as 0x0438 followed by 0x0306, and neither of these characters alone says that the pair is one letter.

Take the UTF-8 bytes D0 B8 CC 86, which are и and a combining breve. The first code point is 0x0438 and gives byte 0xE8. The second is 0x0306, which is outside the code page, so by the rule in the header it becomes '?'. The result is E8 3F, although the code page holds й at 0xE9. This is worse than an ordinary unsupported character, because the text does have an exact representation and we drop it. The damage also spreads: such a name no longer matches the same name typed in the composed form, and the program builds at least one key from a caption by upper-casing it.

The set of letters concerned is small. The code page has Й, Ў, Ё, Ї, Ѓ and Ќ with their lower-case forms, so twelve combinations of base and mark are enough, and only the marks 0x0306, 0x0308 and 0x0301 occur in them. A short written-out table is therefore the honest size for this. General Unicode normalization would need a library or large tables, and nearly all of its results would have no byte to go to.

I store the base and the composed letter in the table as code page bytes, not as code points. The output string already ends with the byte of the previous character, so I can compare that byte directly and overwrite it in place. A separate pass that composes the UTF-16 text first would need a second string and would leave the UTF-8 path to be handled on its own.

Overwriting the last byte is only right if that byte belongs to the character directly before the mark. This holds because a converted character leaves one byte, or has just replaced one, and a replaced or malformed piece leaves a '?'. Since '?' is not a base in the table, a mark after something unreadable cannot attach to an earlier letter. A mark at the very start finds an empty output, so that has to be tested before calling back(), and it then becomes '?' as before.

The two functions should not each get their own copy of the rule, because the comment at the top of the source promises that the UTF-8 and UTF-16 conversions agree. I put the step into one helper, AppendAnsi, which takes the output and a char32_t and is used by both. The check against 0xFFFF moves into it together with its explanation, because it must still run before the cast to char16_t: 0x10410 cut to 16 bits would otherwise pass for 0x0410. For WideToAnsi that check is simply never true. WideCharToAnsi keeps its signature and result, since a single character has no predecessor to join with.

With the helper in place, D0 B8 CC 86 first appends 0xE8, then finds the row with base 0xE8 and mark 0x0306 and overwrites the byte, so the result is the single byte 0xE9. The UTF-16 pair 0x0415 0x0308 gives C5 3F today and will give A8, which is Ё. A stress mark over а, 0x0430 0x0301, has no row and stays E0 3F. A second breve after a composed й also finds no row, because 0xE9 is not a base, and it adds a '?'.

Ordinary text should not pay for this. The table is scanned only when the code point lies in 0x0300..0x036F, the block of combining marks, so other characters cost one extra range test. Text that was produced from code page bytes should be unaffected, because the code page probably contains no character of that block. The round trip promised in the header therefore still holds.

The visible difference for callers is that the result of a composed pair is one byte shorter than before. The program converts dispatch names through WideToAnsi and string literals through Utf8ToAnsi, and both take the returned string as it is. A caller that matched input characters to output bytes by position would have to be checked, though surrogate pairs already make that unsafe.

Tests should pin all twelve combinations through both functions and compare the two results with each other. They should also cover a leading mark, a mark after '?', a mark without a matching row, and a doubled mark. The existing round trip over all bytes and the surrogate pair that gives "?" should stay as they are, since they guard the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Converts between code page 1251 bytes, UTF-16 and UTF-8, and folds case directly on the bytes.
  * One 128-entry table gives the meaning of the upper half: a byte indexes it, and a hash map built
  * from it answers the way back. The UTF-8 functions go through the same per-character conversions
- * as the UTF-16 ones, so both agree on every byte. Upper case is a written-out rule, the
+ * as the UTF-16 ones, so both agree on every byte. On the way into the code page, a letter and the
+ * combining mark behind it join into one byte where the code page has the accented letter. Upper
+ * case is a written-out rule, the
  * lower-case table is that rule inverted, and comparison folds both sides to upper case.
  */
 #include "platform/rtl/AnsiString.h"
@@ -27,6 +29,32 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// Letters of the code page that Unicode can also spell as a plain letter followed by a combining
+// mark. base and composed are bytes of the code page, mark is a code point.
+struct Composition {
+    unsigned char base;
+    char32_t mark;
+    unsigned char composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Breve
+    {0xC8, 0x0306, 0xC9}, // Й
+    {0xE8, 0x0306, 0xE9}, // й
+    {0xD3, 0x0306, 0xA1}, // Ў
+    {0xF3, 0x0306, 0xA2}, // ў
+    // Diaeresis
+    {0xC5, 0x0308, 0xA8}, // Ё
+    {0xE5, 0x0308, 0xB8}, // ё
+    {0xB2, 0x0308, 0xAF}, // Ї
+    {0xB3, 0x0308, 0xBF}, // ї
+    // Acute
+    {0xC3, 0x0301, 0x81}, // Ѓ
+    {0xE3, 0x0301, 0x83}, // ѓ
+    {0xCA, 0x0301, 0x8D}, // Ќ
+    {0xEA, 0x0301, 0x9D}, // ќ
+};
+
 const std::unordered_map<char16_t, unsigned char>& ReverseTable()
 {
     // Built once, on the first call. The entries of kHigh are all different, so emplace drops none
@@ -58,6 +86,26 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Adds one decoded character to out. A combining mark replaces the letter before it when the two
+// have a common byte; any other character adds exactly one byte.
+void AppendAnsi(AnsiString& out, char32_t cp)
+{
+    // Only the block of combining marks needs the search. The last byte of out always stands for
+    // the character directly before cp; for unreadable input it is '?', which is no base.
+    if (cp >= 0x0300 && cp <= 0x036F && !out.empty()) {
+        unsigned char last = static_cast<unsigned char>(out.back());
+        for (const auto& c : kCompositions) {
+            if (c.base == last && c.mark == cp) {
+                out.back() = static_cast<char>(c.composed);
+                return;
+            }
+        }
+    }
+    // The test must come before the cast: 0x10410 cut to 16 bits would be 0x0410 and pass for a
+    // Cyrillic letter.
+    out += cp > 0xFFFF ? '?' : static_cast<char>(WideCharToAnsi(static_cast<char16_t>(cp)));
 }
 
 unsigned char UpperByte(unsigned char c)
@@ -137,7 +185,7 @@
             continue;
         }
         // An unpaired surrogate also lands here, is not in the table and becomes a single '?'.
-        out += static_cast<char>(WideCharToAnsi(c));
+        AppendAnsi(out, c);
     }
     return out;
 }
@@ -205,9 +253,8 @@
             continue;
         }
         i += len;
-        // The test must come before the cast: 0x10410 cut to 16 bits would be 0x0410 and pass for
-        // a Cyrillic letter.
-        out += cp > 0xFFFF ? '?' : static_cast<char>(WideCharToAnsi(static_cast<char16_t>(cp)));
+        // D0 B8 CC 86 is a plain letter and a breve: it adds 0xE8, then turns that into 0xE9.
+        AppendAnsi(out, cp);
     }
     return out;
 }
